When a compressed clip interpolates between two frames and only one of them has decoded data, the sampler still blends. It treats the missing frame as zero lanes, so rotations drift toward identity, translations toward the range offset and floats toward zero, although a good value is at hand. An interpolated rotation, translation or float read should return the value of the frame that does have data, unblended. Results must stay as they are when both frames are decoded, when neither is, and for frame0 reads. The comments should describe the new behaviour.

The compressed operations already have a policy for missing data. Element returns null when the block is null, when its decoded bit is not set, or when the output slot names no buffer. The callers then turn a null element into zero lanes. For a single frame that is a reasonable last resort, because zero lanes give a valid identity rotation, the range offset for a translation and 0 for a float.

The weakness lies in the interpolated forms. CRotationLerp, CTranslationLerp and CFloatsImpl resolve each frame independently and then blend whatever comes back. If block0 is decoded and block1 is not, the value for frame1 is a placeholder, but it enters the blend with the full weight of the fraction. The comment in CFloatsImpl even says so: a null b makes the blend move toward 0. A missing block is thus not contained; it corrupts the good frame next to it.

This can happen in ordinary playback. Blocks hold 32 frames, so frame 31 is in block 0 and frame 32 is in block 1. A pair that straddles this boundary depends on two separate blocks, and the comment above Element names two ways for one of them to lack data: it got no buffer, or it was referenced after the frame's flush. A frame past the last block has the same effect, since BlockOf returns null for it.

A float channel shows the damage plainly. Take a floatRange of 2, a frame0 lane of 32767, an undecoded block1 and a fraction of 0.75. The present code computes a frame0 value of about 2 and a frame1 value of 0, then returns 2 + (0 - 2) * 0.75, which is about 0.5. With the change, the result is about 2, the value that frame0 really holds.

A translation behaves the same way, except that it is pulled toward the range offset. Suppose one axis has a scale of 4 and an offset of 10, and frame0's lane is 16384, which decodes to about 12. With frame1 missing and a fraction of 0.5, the present result is about 11, halfway to a position that no key contains. Holding frame0 gives about 12. For a rotation, the blend turns toward identity by an amount that grows with the fraction.

I want one rule for all three kinds of channel: if exactly one frame has an element, use that element alone. The rule has to work in both directions. If block0 is the missing one, frame1 is the only real data, and returning it beats blending up from zero lanes. In the float example with the two blocks swapped and a fraction of 0.25, the old result is about 0.5 and the new one is about 2.

To apply the rule I have to know whether an element is missing before it becomes lanes. At present CRotation and CTranslation do the lookup and the conversion in one step, so the Lerp functions receive an __m128 and cannot tell a placeholder from a genuine key. I therefore separate the two steps: small key functions return the element pointer or null, and CRotation and CTranslation convert a pointer they are given. A helper, HoldMissing, then orders the two pointers so that key0 is always the one to read and key1 is null whenever there is nothing to blend with.

One alternative is to detect placeholders by value, for example by comparing lanes with zero. That would be wrong, because a decoded translation or float can legitimately be zero. Another is to test the decoded bit again in the Lerp functions. That would duplicate the condition in Element, ignore a missing output buffer, and load an atomic state twice, so the two answers could disagree. Deciding on the pointer that Element has already returned avoids both problems.

Substituting the good key for the missing one and running the usual blend would also work numerically, or nearly so. However, FastQuatInterp would then correct and normalise a rotation that AnimNormaliseQuat has already normalised, which is wasted work and a possible rounding difference. Storing the single value directly is simpler, and it makes the held result the same as what a frame0 read of that element gives.

The case where both elements are missing has to keep its current result. HoldMissing then returns two null pointers, so the conversion of key0 sees null and produces zero lanes as before: the identity, the range offset or 0, depending on the channel kind. Blending two identical placeholders gave those values already, so skipping the blend does not alter them.

When both elements exist, the arithmetic must stay exactly as it is. The rotation is still FastQuatInterp of the two normalised keys, the translation is still Lerp of the two converted keys, and the float loops keep their order of operations. In CFloatsImpl the loops now ask whether b is null instead of reading the interpolate flag. For CFloats0 b is always null, so that entry still writes the unblended frame0 values, in the vector loop and in the scalar tail alike.

The frame0 forms stay on block0 only. They are asked for one specific frame, and borrowing the value of another frame would be a different policy from not blending with a missing one. Holding also has a limit that I accept: once both frames of a pair lie in the missing block, there is nothing to hold and the placeholders return. Remembering values across frames would need new state in the sampler, which is a much larger step.

Several comments have to follow the behaviour. The file comment says that an undecoded block reads as zero lanes, the comment in BlockOf says the same of a null block, and the one above Element repeats it. All three become too strong, because a missing element may now simply be left out of the blend. The comment about moving toward 0 in CFloatsImpl goes away with the behaviour it describes.

A test should cover a frame pair across a block boundary with only one block decoded, in both directions, for rotations, translations and floats. It should use a fraction well away from 0 and 1 and compare against the frame0 read of the decoded frame. The float case should request a count such as 7, so that the vector loop and the tail both run. Pairs with both blocks decoded, and with neither decoded, should also be pinned to their present values. The sampler tests already run over both tables, so I should check that none of them expects the old half-missing blend, though that is probably not the case.

@@ -3,9 +3,11 @@
  * frAnimSamplersFor picks a table per clip. Uncompressed entries read keys straight from the clip
  * at frame0 and frame1. Compressed entries read the decoded i16 outputs of block0 and block1;
  * CPrepare swaps those for the blocks holding the current frames by dropping the old references
- * and taking new ones. A block not yet decoded reads as zero lanes, which give identity rotations,
- * the range offset for translations and zero floats. SampleMotion reads the clip's motion tracks
- * through the uncompressed named-track operations.
+ * and taking new ones. An interpolated read that finds decoded data for only one of its two frames
+ * returns that frame's value unblended. When neither frame has data, or a frame0 read finds none,
+ * the lanes read as zero, which give identity rotations, the range offset for translations and zero
+ * floats. SampleMotion reads the clip's motion tracks through the uncompressed named-track
+ * operations.
  */
 #include "anim/track/frAnimSampler.h"
 
@@ -130,8 +132,8 @@
 
 inline frAnimTrackBlock* BlockOf(const Animation* clip, uint32_t frame) {
     // A frame maps to block frame / 32, so frame 70 is in block 2. A frame past the last block, or
-    // a clip without compressed tracks, gives null, and null makes the reads below produce zero
-    // lanes.
+    // a clip without compressed tracks, gives null, and the reads below treat a null block like one
+    // that holds no decoded frames.
     const frAnimCompressedTracks* tracks = clip->compressed.Get();
     const uint32_t index = frame / kAnimBlockFrames;
     if (!tracks || index >= tracks->blockCount) return nullptr;
@@ -168,7 +170,9 @@
 // The decoded element (frame mod 32) * count + channel of one output of the
 // block, or null when the block holds no decoded frames: a block that got no
 // buffer, or was referenced after the frame's flush, has stale or empty
-// outputs, and reads as zero lanes.
+// outputs. Null also stands for an output that the block has no buffer for.
+// The callers decide what a missing element reads as: interpolated reads hold
+// the other frame, and zero lanes are the last resort.
 inline const int16_t* Element(const frAnimTrackBlock* block, Ptr32<int16_t> frameSlot, uint32_t frame, uint32_t count,
                               uint32_t channel, uint32_t lanes) {
     // The acquire load pairs with the release fetch_or that sets the decoded bit in Decompress. A
@@ -183,17 +187,42 @@
 
 inline __m128 CLanes4(const int16_t* e) { return e ? Widen4(e) : _mm_setzero_ps(); }
 
-inline __m128 CRotation(const frAnimTrackBlock* block, const Animation* clip, uint32_t frame, uint32_t channel) {
-    const int16_t* e = block ? Element(block, block->rotationFrames, frame, clip->compressed->rotationCount, channel, 4)
-                             : nullptr;
+// The elements that an interpolated read works from.
+struct CKeys {
+    const int16_t* key0;  // read first; null when neither frame has decoded data
+    const int16_t* key1;  // blended in by the fraction; null when key0 is read alone
+};
+// Holds the frame that has data when the other one has none. Blending with zero lanes instead would
+// pull a good key toward the identity, the range offset or zero by the weight of the fraction.
+inline CKeys HoldMissing(const int16_t* key0, const int16_t* key1) {
+    if (!key0) return {key1, nullptr};
+    return {key0, key1};
+}
+
+// The element of one channel at one frame, or null when the block is null or has no data for it.
+inline const int16_t* CRotationKey(const frAnimTrackBlock* block, const Animation* clip, uint32_t frame,
+                                   uint32_t channel) {
+    if (!block) return nullptr;
+    return Element(block, block->rotationFrames, frame, clip->compressed->rotationCount, channel, 4);
+}
+inline const int16_t* CTranslationKey(const frAnimTrackBlock* block, const Animation* clip, uint32_t frame,
+                                      uint32_t channel) {
+    if (!block) return nullptr;
+    return Element(block, block->translationFrames, frame, clip->compressed->translationCount, channel, 4);
+}
+inline const int16_t* CFloatKey(const frAnimTrackBlock* block, const Animation* clip, uint32_t frame,
+                                uint32_t channel) {
+    if (!block) return nullptr;
+    return Element(block, block->floatFrames, frame, clip->compressed->floatCount, channel, 1);
+}
+
+inline __m128 CRotation(const int16_t* e) {
     // Without decoded data the lanes are zero, and zero divided by its zero length becomes the
     // identity (0, 0, 0, 1).
     return AnimNormaliseQuat(_mm_mul_ps(CLanes4(e), _mm_set1_ps(kLaneUnit)));
 }
-inline __m128 CTranslation(const frAnimTrackBlock* block, const Animation* clip, uint32_t frame, uint32_t channel) {
+inline __m128 CTranslation(const int16_t* e, const Animation* clip, uint32_t channel) {
     const frAnimCompressedTracks* tracks = clip->compressed.Get();
-    const int16_t* e =
-        block ? Element(block, block->translationFrames, frame, tracks->translationCount, channel, 4) : nullptr;
     // Each translation channel names a range whose x, y, z scale and offset map the fixed-point
     // lanes back to units.
     const uint32_t range = tracks->rangeIndex.Get()[channel];
@@ -206,26 +235,32 @@
 
 Vector4* CRotationLerp(Vector4* out, const frAnimSampleRequest* r) {
     const frAnimSampler* s = r->sampler;
-    const __m128 a = CRotation(s->block0, s->animation, s->frame0, r->channel);
-    const __m128 b = CRotation(s->block1, s->animation, s->frame1, r->channel);
-    _mm_store_ps(&out->x, FastQuatInterp(a, b, s->fraction));
+    const CKeys keys = HoldMissing(CRotationKey(s->block0, s->animation, s->frame0, r->channel),
+                                   CRotationKey(s->block1, s->animation, s->frame1, r->channel));
+    // CRotation normalises, so a key read alone is stored as it comes.
+    __m128 q = CRotation(keys.key0);
+    if (keys.key1) q = FastQuatInterp(q, CRotation(keys.key1), s->fraction);
+    _mm_store_ps(&out->x, q);
     return out;
 }
 Vector4* CRotation0(Vector4* out, const frAnimSampleRequest* r) {
     const frAnimSampler* s = r->sampler;
-    _mm_store_ps(&out->x, CRotation(s->block0, s->animation, s->frame0, r->channel));
+    _mm_store_ps(&out->x, CRotation(CRotationKey(s->block0, s->animation, s->frame0, r->channel)));
     return out;
 }
 Vector4* CTranslationLerp(Vector4* out, const frAnimSampleRequest* r) {
     const frAnimSampler* s = r->sampler;
-    const __m128 a = CTranslation(s->block0, s->animation, s->frame0, r->channel);
-    const __m128 b = CTranslation(s->block1, s->animation, s->frame1, r->channel);
-    _mm_store_ps(&out->x, Lerp(a, b, s->fraction));
+    const CKeys keys = HoldMissing(CTranslationKey(s->block0, s->animation, s->frame0, r->channel),
+                                   CTranslationKey(s->block1, s->animation, s->frame1, r->channel));
+    __m128 v = CTranslation(keys.key0, s->animation, r->channel);
+    if (keys.key1) v = Lerp(v, CTranslation(keys.key1, s->animation, r->channel), s->fraction);
+    _mm_store_ps(&out->x, v);
     return out;
 }
 Vector4* CTranslation0(Vector4* out, const frAnimSampleRequest* r) {
     const frAnimSampler* s = r->sampler;
-    _mm_store_ps(&out->x, CTranslation(s->block0, s->animation, s->frame0, r->channel));
+    const int16_t* e = CTranslationKey(s->block0, s->animation, s->frame0, r->channel);
+    _mm_store_ps(&out->x, CTranslation(e, s->animation, r->channel));
     return out;
 }
 
@@ -238,20 +273,19 @@
 void CFloatsImpl(const frAnimSampleRequest* r, float* out, uint32_t n, bool interpolate) {
     const frAnimSampler* s = r->sampler;
     const frAnimCompressedTracks* tracks = s->animation->compressed.Get();
-    const uint32_t count = tracks->floatCount;
-    const frAnimTrackBlock* b0 = s->block0;
-    const frAnimTrackBlock* b1 = s->block1;
-    const int16_t* a = b0 ? Element(b0, b0->floatFrames, s->frame0, count, r->channel, 1) : nullptr;
-    const int16_t* b = nullptr;
-    // A null b gives zero lanes for frame1, so the blend then moves toward 0.
-    if (interpolate) b = b1 ? Element(b1, b1->floatFrames, s->frame1, count, r->channel, 1) : nullptr;
+    CKeys keys{CFloatKey(s->block0, s->animation, s->frame0, r->channel), nullptr};
+    if (interpolate) keys = HoldMissing(keys.key0, CFloatKey(s->block1, s->animation, s->frame1, r->channel));
+    // A null b means that a is read alone: either no blend was asked for, or at most one of the two
+    // frames has data. A null a gives zeros.
+    const int16_t* a = keys.key0;
+    const int16_t* b = keys.key1;
     const float range = tracks->floatRange;
     const float t = s->fraction;
     const __m128 unit = _mm_set1_ps(kLaneUnit), vrange = _mm_set1_ps(range), vt = _mm_set1_ps(t);
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 va = _mm_mul_ps(_mm_mul_ps(CFloat4(a, i), unit), vrange);
-        if (!interpolate) {
+        if (!b) {
             _mm_storeu_ps(out + i, va);
             continue;
         }
@@ -261,7 +295,7 @@
     // Scalar tail for the n % 4 channels that the vector loop leaves.
     for (; i < n; ++i) {
         const float va = CFloat1(a, i) * kLaneUnit * range;
-        if (!interpolate) {
+        if (!b) {
             out[i] = va;
             continue;
         }
